The I2PControl descriptor test writes out the same two procedures twice. Each half of the certificate pair is copied with its own full call, and both the first and the queued connection repeat the same steps: set a receive time-out, end the sending side, read one byte and close. The two connections also share a time-out value and a byte buffer declared at test level. Please state each procedure once, so that the two cases cannot drift apart and the test body reads as its scenario. Every check and its message must stay, as must the five-second wait.

The test talks to the service over two client connections, and it treats them identically. For first, and later for client, it calls setsockopt with SO_RCVTIMEO, calls shutdown with SHUT_WR, expects recv to return 0, and closes the descriptor. The variables tv and c sit at test level only because both sequences need them. The certificate setup has the same problem on a smaller scale: two copy_file calls differ only in the source file name and the destination path, while the data folder and the overwrite_existing option are spelled out twice.

The duplication matters because the two connection sequences are meant to be comparable. The first shows that the service takes and drops a connection that never starts a TLS handshake, and the second shows the same behaviour once descriptors are free again. If someone changed the time-out or the order of the calls in only one of them, the second result would no longer be measured in the same way as the first. Nothing in the present lines tells a reader that the two sequences have to match.

I want one file-local function that takes a connected descriptor, goes through the four steps and returns what recv gave. I return the value instead of placing the EXPECT_EQ inside the function, because the checks then stay in the test body. A failure is reported at the line of the connection concerned, and the queued connection keeps its own message about not being accepted after the descriptors came back. The time-out and the one-byte buffer become locals of that function, so the test body no longer carries them across unrelated steps. The copies get a similar small function that takes the data file's name and the destination. Both go into an unnamed namespace, since they serve this test alone and have no reason to be put in a shared header.

Two inputs show that the results carry over. If the service closes the connection in time, recv returns 0 today and EXPECT_EQ passes; the new function stores that 0, closes the descriptor and returns 0, so the check passes as well. If the service never takes the queued connection, recv gives up after 5 seconds and returns -1, and the check fails with the existing message; the new function returns the same -1 after the same wait. An unexpected byte from the service gives 1 in both forms, which also fails. The only visible difference is in the text of a failure, where the test framework prints the checked expression: it will name the new function call instead of recv.

The order of close needs a look, because this test is about descriptors. Today close follows the EXPECT_EQ, whereas in the new form it runs just before the comparison. EXPECT_EQ does not leave the test on failure, so the descriptor is closed in either case. The first connection is still closed before AcceptWithoutDescriptors starts to use up the remaining descriptors. That helper leaves the queued connection open for its caller to close, and the new function does so. A call to close could overwrite errno, so the result of recv has to be saved first; the checks compare only the returned value and do not look at errno.

I leave the two ASSERT_GE checks on the descriptors in the test body. An ASSERT inside a function that returns a value would not compile, and the tests on first and r.client are what guarantee that the function receives a valid descriptor. The block around the first connection also stays, because it still limits the scope of first.

No new case is needed, since the behaviour under test does not change. What the test should keep pinning down is that both reads return exactly 0, that the CPU share stays below 0.10, and that the queued connection is read only after the descriptors have been given back. For the certificate files, I keep the names i2pcontrol.crt.pem and i2pcontrol.key.pem next to options.certPath and options.keyPath, so that it stays obvious which file goes where. A failing copy still throws out of the test, as it does today.

@@ -14,6 +14,28 @@
 #include "I2PControl.h"
 #include "util/LogCapture.h"
 
+namespace {
+
+// Copies one file of the daemon tests' data folder to path, over an older copy.
+void CopyTestData(const std::string& name, const std::string& path) {
+  std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/tests/daemon/data/" + name, path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Ends the sending side of a connection that never began a TLS handshake, waits up to 5 seconds
+// for the service's answer and closes fd. Returns what recv gave: 0 when the service closed it.
+ssize_t EndWithoutHandshake(int fd) {
+  const timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  shutdown(fd, SHUT_WR);
+  char c;
+  const ssize_t received = recv(fd, &c, 1, 0);
+  close(fd);
+  return received;
+}
+
+}  // namespace
+
 TEST(I2PControl, NoSpinWhileDescriptorsRunOut) {
   const uint16_t port = zorv_test::FreeTcpPort();
   LogCapture log("error");
@@ -24,24 +46,17 @@
   options.password = "not-used-here";
   options.certPath = dir + "/c.pem";
   options.keyPath = dir + "/k.pem";
-  std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/tests/daemon/data/i2pcontrol.crt.pem", options.certPath,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(std::string(ZORV_SOURCE_DIR) + "/tests/daemon/data/i2pcontrol.key.pem", options.keyPath,
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyTestData("i2pcontrol.crt.pem", options.certPath);
+  CopyTestData("i2pcontrol.key.pem", options.keyPath);
   i2p::client::I2PControlService service("127.0.0.1", port, std::make_unique<zorv_test::FakeI2PControlState>(),
                                          options);
   service.Start();
-  timeval tv{5, 0};
-  char c;
   {
     // a first connection is taken and closed: the service's loop runs (and its checks are
     // done) before anything runs out
     const int first = zorv_test::ConnectTo(port);
     ASSERT_GE(first, 0);
-    setsockopt(first, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    shutdown(first, SHUT_WR);  // no TLS handshake comes: the service drops the connection
-    EXPECT_EQ(recv(first, &c, 1, 0), 0);
-    close(first);
+    EXPECT_EQ(EndWithoutHandshake(first), 0);  // no TLS handshake comes: the service drops the connection
   }
   const auto r = zorv_test::AcceptWithoutDescriptors(port, log);
   ASSERT_TRUE(r.exhausted);
@@ -51,10 +66,7 @@
   std::printf("[ i2pcontrol ] CPU with descriptors exhausted: %.1f %% of a core\n", cpu * 100);
   EXPECT_LT(cpu, 0.10) << "the accept loop spins";
   // descriptors are free again: the queued connection is taken (and closed) within the back-off
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  shutdown(client, SHUT_WR);
-  EXPECT_EQ(recv(client, &c, 1, 0), 0) << "the connection was not accepted after the descriptors came back";
-  close(client);
+  EXPECT_EQ(EndWithoutHandshake(client), 0) << "the connection was not accepted after the descriptors came back";
   service.Stop();
   std::filesystem::remove_all(dir);
   const auto lines = log.StopAndRead();
